The read test plug-in takes the tool from the script, but it always reports the same tool length and no arbor, so a test cannot make the host receive any other values from it. Let a script set them with two lines: `TOOLLEN kind value1 value2 value3 extra0 extra1 extra2`, and `ARBOR present kind count` followed by `diameter length taper` for each group and one closing diameter. Fields missing from a short `TOOLLEN` line keep today's fixed answers, and numbers missing from an `ARBOR` line read as zero. Scripts without these lines must get exactly today's answers.

QVREADTOOLLEN answers every call with kind 1, value1 40 and zeros for the rest, and QVREADARBOR answers with present, kind and count all 0 and does not touch its three arrays. Neither consults the script, although the comment above the index says that the tool itself comes from there. The host therefore only ever receives one length and an absent arbor from this plug-in, and whatever it does with other lengths or a real arbor cannot be exercised through it.

The script is the right place for these values, because the plug-in is built to be driven by it and qv_script already does the lookup. That function also accepts the form prefixed with the library's base name and prefers it, so a test that loads several plug-ins can address this one alone. The key TOOLLEN does not collide with TOOL, since qv_script requires a space or the end of the line right after the key. I still have to check that no existing script already uses TOOLLEN or ARBOR in the bare form for another plug-in, as such a line would now be read here too.

For the length I keep the fixed assignments and let sscanf write over them when a TOOLLEN line exists. A separate set of locals initialised to zero would also work, but then a line that only gives the kind would turn value1 into 0, which is a surprising answer for an omitted field. Since sscanf stops at the first field it cannot read, everything after that point simply keeps 40 or 0. With "TOOLLEN 2 55 30" in the script, the host gets kind 1, value1 40 and value2 0 today. Afterwards it gets kind 2, value1 55 and value2 30, while value3 and the three extras remain 0.

The arbor needs a different approach because its length depends on count. A single sscanf format would have to name up to 34 fields, so I walk through the text with strtol and strtof, each of which moves the same pointer forward. The signature has eleven diameters against ten lengths and ten tapers, so I read one diameter, length and taper per group and then one closing diameter. Grouping the numbers this way keeps a script line readable, whereas three consecutive runs would force the author to count positions.

Take "ARBOR 1 0 2 40 30 0 50 20 1 60". Today the host gets present 0 and count 0 whatever that line says. With the new code it gets present 1, kind 0 and count 2, the diameters 40, 50 and 60, the lengths 30 and 20, and the tapers 0 and 1. The slots behind those are not written, so they hold whatever the host put there.

A few edge cases follow from the parsing. When the text runs out, strtol and strtof return 0 and leave the pointer in place, so a line cut short yields zeros in the slots that count covers. The count goes out as the script writes it, but at most ten groups are read, and the closing diameter then lands in the eleventh slot, which is the last one. A count of 0 or less writes nothing into the arrays, which matches the present answer for count 0.

Two comments would become false and have to change with the code: the one that calls the length and the arbor fixed answers, and the one that says the count is 0 and the arrays are left untouched. The opening comment describes the PATH format, so the two new line formats belong there as well. The void casts of the array parameters go away because the arrays are now used. No new include is needed, since plugin_io.h already brings in stdlib.h and stdio.h.

A test should pin down the default answers with neither line present, a full TOOLLEN line and a short one that keeps value1 at 40. For the arbor it should cover a line with two groups that checks all three diameters, and a line with count 10, where the closing diameter fills the last slot.

@@ -1,12 +1,16 @@
 /* A read plug-in: the NC data are the script's "PATH" lines, "line motion ex ey ez cx cy
- * cz plane feed colour"; the pass-through block holds "block N", N counting the blocks. */
+ * cz plane feed colour"; the pass-through block holds "block N", N counting the blocks.
+ * "TOOLLEN kind value1 value2 value3 extra0 extra1 extra2" gives the tool length. "ARBOR
+ * present kind count", then "diameter length taper" for each of the count groups and one
+ * closing diameter, gives the arbor. */
 #include "plugin_io.h"
 
 /* Plays back a scripted NC program one block per call. QVREADOPEN sets this index to 0, and each
    QVREADPATH takes the PATH line at the index and moves it on, until no line is left and the host
    is told to stop. QVREADTOTALBLOCK counts the same lines without moving the index. The tool comes
-   from the script too, while its length and the arbor are fixed answers. The index is the only
-   state here, since the script is searched afresh on each call. */
+   from the script too, and so do its length and the arbor, which fall back to fixed answers
+   without a line of their own. The index is the only state here, since the script is searched
+   afresh on each call. */
 static int next_block = 0;
 
 /* The size 10 includes the terminator, so at most 9 characters of the suffix fit. */
@@ -93,23 +97,43 @@
 
 QV_ENTRY(QVREADTOOLLEN)(int32_t* kind, float* value1, float* value2, float* value3,
                         float extra[3]) {
+  char text[256];
   qv_log("QVREADTOOLLEN");
   *kind = 1;
   *value1 = 40;
   *value2 = *value3 = 0;
   extra[0] = extra[1] = extra[2] = 0;
+  /* The fields that a short line omits keep the answers above. */
+  if (qv_script("TOOLLEN", 0, text, sizeof text))
+    sscanf(text, "%d %f %f %f %f %f %f", kind, value1, value2, value3, &extra[0], &extra[1],
+           &extra[2]);
 }
 
-/* The count is 0, so the three arrays are left untouched. */
+/* Without an ARBOR line the count is 0 and the three arrays are left untouched. With one, only
+   the slots that its groups and the closing diameter take are written. */
 QV_ENTRY(QVREADARBOR)(int32_t* present, int32_t* kind, int32_t* count, float diameters[11],
                       float lengths[10], int32_t taper[10]) {
+  char text[512];
   qv_log("QVREADARBOR");
   *present = 0;
   *kind = 0;
   *count = 0;
-  (void)diameters;
-  (void)lengths;
-  (void)taper;
+  if (!qv_script("ARBOR", 0, text, sizeof text)) return;
+  /* At the end of the text strtol and strtof return 0 and stay there, so the numbers that a
+     short line omits are zeros. */
+  char* at = text;
+  *present = (int32_t)strtol(at, &at, 10);
+  *kind = (int32_t)strtol(at, &at, 10);
+  *count = (int32_t)strtol(at, &at, 10);
+  /* The count goes out as written, but no more than the ten groups that fit are read. */
+  int i = 0;
+  for (; i < *count && i < 10; ++i) {
+    diameters[i] = strtof(at, &at);
+    lengths[i] = strtof(at, &at);
+    taper[i] = (int32_t)strtol(at, &at, 10);
+  }
+  /* The closing diameter takes the slot after the last group, at most the eleventh. */
+  if (i > 0) diameters[i] = strtof(at, NULL);
 }
 
 /* QV_ENTRY spells a void return, so this entry, which returns a value, is declared by hand. It
